The game thread tests only cover two kinds of window: one that is finished with a frame the moment it takes it, and one that never takes anything. A real window takes a frame and then spends time drawing it, and the game must not run further ahead while it does. Please cover that slow window: the game waits while a taken frame is still in use, continues when it is released, still reaches a clean stop at the retrace limit, and can exit during the wait. The retrace limit test should also confirm that no presented frame is skipped or left behind.

The stand-in window in this fixture has a single switch, the bool `take_`. When it is true, every `FrameReady` leads to `mailbox_->take()`, and the resulting `GameFrame f` is a local of the event loop's body. When it is false, the loop counts the event and continues. So a frame is either released within the handling of its own event, or never taken at all.

The mailbox makes a finer distinction than that. A take moves the commands out, but they stay in flight until the frame's `TakeHold` is released, and `taken_commands` and `taken_presents` count them in the meantime. A new deposit waits while `MAILBOX_FRAMES_AHEAD` presented frames, which is 1, are in flight. That rule is what makes a slow renderer slow the game down, instead of leaving the picture further and further behind.

The current fixture cannot exercise the taken half of that rule for any useful length of time. Suppose the first presented frame arrives. Under the present loop, `take()` raises `taken_presents` to 1, the contents are copied into `seen_`, and then `f` goes out of scope and the count returns to 0 before the next event is handled. If `full` ignored the taken counts altogether, these tests would probably still pass, because the pending counts alone hold the game back in the test where nobody takes.

I therefore want a third behaviour for the window: take the frame and keep it. A second bool next to `take_` would allow the meaningless combination of not taking and holding, so I replace the bool with an enum, `TakeMode`, with the values `Apply`, `Hold` and `Never`. `Apply` is the default, so the tests that call `start` with two arguments keep their behaviour. The only call that passes the bool moves to `TakeMode::Never`.

In `Hold` mode the fixture stores a frame in `held_` only when it carries a present record. A deposit without a present does not count as a frame ahead, and a `FrameReady` can also find the mailbox already emptied by the previous take. Releasing those frames at once means that `held_` contains exactly the presented frames the window is still busy with, which gives the tests a simple condition to wait for.

With the same first frame in `Hold` mode, `held_` has one element after the event and `taken_presents` stays at 1 until the test calls `let_go`. The next deposit finds the mailbox full and waits on `drained`. After `let_go`, the count falls to 0, the deposit goes in, and the next `FrameReady` fills `held_` again.

Lifetime needs some care here, because a `TakeHold` keeps a plain pointer to its mailbox. I declare `held_` after `mailbox_`, so that it is destroyed first and a test that ends with a frame in hand still releases it into a live mailbox. `GameFrame` can be moved but not copied, so `take_frame` records what it needs in `seen_` before it moves the frame into the vector.

The main new test goes through five presented frames. In each round it waits for a held frame, then for the game thread to block on `drained`, and then for a quiet stretch of twice `MAILBOX_WAIT`. The length of that stretch matters: the sink waits in steps of 50 ms, so 100 ms spans at least one moment at which a waiting depositor looks at the mailbox again. A sink that gave up after a single step would deposit in that time, and either the pending commands or the present count would show it.

After the quiet stretch the test expects a full mailbox, no pending commands, one taken present, one held frame and a total of presents equal to the round number. I release the old frame at the start of a round rather than at its end. The loop then finishes with the game thread waiting in the sink, which is the same state from which the existing exit test calls `park_game`, so the ending adds no new kind of race.

The wait for the sink is currently written inside the last test, together with three variables that carry the mailbox's numbers out of the lambda. The new tests need the same wait, so I move it into `wait_in_sink`, which returns the counts as an `InFlight` value, or nothing when the limit passes. `in_flight` reads all the counts under one lock, so a test never compares numbers from two different moments.

Exit during the wait now has two forms: the window never took the frame, or it took it and is still using it. The expectations are the same, so both tests share `expect_exit_releases_sink`. It keeps every check of the present test: the wait was reached, the mailbox was full, the thread was not parked before, it parks afterwards, and the held-back deposit went in. It also checks that `taken_presents` is unchanged, which shows that the exit itself released the sink and not a finished take.

For example, in the `Never` case a first deposit with a present gives `pending_presents` 1 and `taken_presents` 0 before the exit, and the old and new checks both look for growth in the pending numbers. In the `Hold` case the same frame gives `pending_presents` 0 and `taken_presents` 1. After `park_game`, the late deposit must raise a pending number while `taken_presents` stays at 1. The old fixture has no way to reach that second state.

The retrace limit test gains two checks that follow from the same rule. At most one presented frame is in flight, so a take never brings two present records, and `seen_.presents` must equal `seen_.presented.size()`; a difference would mean that a presented frame was overwritten before the window saw it. Every deposit also sends its `FrameReady` before the stop event, so once the stop has been handled the mailbox must be empty. I put both into `expect_all_frames_seen`, next to the existing comparison of presented and drawn framebuffers.

A held run to the same limit of 300 retraces uses that helper too, releasing each frame only after the pump has returned with it. The stop can arrive in the same batch as the last frame or after it, so the loop accepts either order and releases whatever is left before it looks at the mailbox. I leave out any comparison of frame counts between the two runs, since I would still have to check that the number of presents does not depend on real time.

@@ -1,5 +1,6 @@
 // The game thread playing the demo game as a windowed run does: this test stands in for the
-// window's loop, taking the frame mailbox at every FrameReady.
+// window's loop, taking the frame mailbox at every FrameReady. It can also play a window that is slow
+// to finish with what it took, or one that never takes.
 #include "kelo_game/dylib.h"
 #include "kelo_game/memmap.h"
 #include "kelo_platform/eeprom.h"
@@ -39,9 +40,35 @@
   std::vector<std::pair<size_t, AppEvent::GameStopped>> stops;  // with the event's position
 };
 
+// What the stand-in window does at a FrameReady.
+enum class TakeMode {
+  Apply,  // takes, and is done with the frame at once
+  Hold,   // takes, and keeps a presented frame in flight until the test lets it go
+  Never,  // leaves everything in the mailbox
+};
+
+// The mailbox's counts, read together under its lock.
+struct InFlight {
+  size_t pending_commands = 0;
+  uint32_t pending_presents = 0;
+  size_t taken_commands = 0;
+  uint32_t taken_presents = 0;
+  bool full = false;
+  bool operator==(const InFlight&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const InFlight& c) {
+  return out << c.pending_commands << " commands and " << c.pending_presents << " presents pending, "
+             << c.taken_commands << " commands and " << c.taken_presents << " presents taken"
+             << (c.full ? ", full" : "");
+}
+InFlight in_flight(FrameMailbox& mailbox) {
+  std::unique_lock g(mailbox.lock);
+  return {mailbox.pending.size(), mailbox.presents, mailbox.taken_commands, mailbox.taken_presents, mailbox.full(g)};
+}
+
 class GameThread : public testing::Test {
  protected:
-  void start(const char* module, std::optional<uint64_t> max_retraces, bool take = true) {
+  void start(const char* module, std::optional<uint64_t> max_retraces, TakeMode mode = TakeMode::Apply) {
     dir_ = fs::temp_directory_path() / ("zephlyn_game_thread_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     setenv("KELO_DATA_DIR", dir_.c_str(), 1);
@@ -53,32 +80,38 @@
     auto rom = kelo_platform::pi::load_rom(fs::path(DEMO_ROM));
     ASSERT_TRUE(rom) << rom.error().text();
     kelo_platform::headless::set_eeprom_path(dir_ / "kelo.eep");
-    take_ = take;
+    mode_ = mode;
     queue_ = EventQueue::make();
     mailbox_ = FrameMailbox::make();
     zephlyn::hle::GameStart s{queue_->proxy(), queue_->proxy(), std::nullopt, mailbox_, PacingSlot::make()};
     ASSERT_TRUE(spawn_game_thread(std::move(s)));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  void handle(const AppEvent& e) {
+    ++seen_.events;
+    if (e.is<AppEvent::FrameReady>()) {
+      ++seen_.frame_ready;
+      if (mode_ != TakeMode::Never) take_frame();
+    } else if (const auto* stop = e.get<AppEvent::GameStopped>()) {
+      seen_.stops.emplace_back(seen_.events, *stop);
+    }
+  }
+  void take_frame() {
+    GameFrame f = mailbox_->take();
+    seen_.commands.insert(seen_.commands.end(), f.commands.begin(), f.commands.end());
+    if (f.present) seen_.presented.push_back(*f.present);
+    seen_.presents += f.presents;
+    if (mode_ == TakeMode::Hold && f.present) held_.push_back(std::move(f));
+    else f.done();
+  }
 
   // Handles events until done() holds or a generous limit passes; false at the limit.
   bool pump(const std::function<bool()>& done, milliseconds limit = milliseconds(60'000)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      for (AppEvent& e : queue_->wait_and_drain(milliseconds(20))) {
-        ++seen_.events;
-        if (e.is<AppEvent::FrameReady>()) {
-          ++seen_.frame_ready;
-          if (!take_) continue;
-          GameFrame f = mailbox_->take();
-          seen_.commands.insert(seen_.commands.end(), f.commands.begin(), f.commands.end());
-          if (f.present) seen_.presented.push_back(*f.present);
-          seen_.presents += f.presents;
-        } else if (const auto* stop = e.get<AppEvent::GameStopped>()) {
-          seen_.stops.emplace_back(seen_.events, *stop);
-        }
-      }
+      for (const AppEvent& e : queue_->wait_and_drain(milliseconds(20))) handle(e);
     }
     return true;
   }
@@ -94,10 +127,31 @@
     return false;
   }
 
+  // The slow window is done with what it holds.
+  void let_go() {
+    for (GameFrame& f : held_) f.done();
+    held_.clear();
+  }
+  // After the stop: each present record came in a take of its own, every presented framebuffer was
+  // drawn by a Frame command, and nothing is left in flight.
+  void expect_all_frames_seen() {
+    EXPECT_EQ(seen_.presents, seen_.presented.size()) << "a take brought more than one present";
+    std::set<uint32_t> drawn;
+    for (const FbCommand& c : seen_.commands)
+      if (c.kind == FbCommand::Kind::Frame) {
+        ASSERT_TRUE(c.list);
+        drawn.insert(c.framebuffer);
+      }
+    EXPECT_EQ(drawn.size(), 2u) << "the demo swaps two framebuffers";
+    for (uint32_t fb : seen_.presented) ASSERT_TRUE(drawn.count(fb)) << fb;
+    EXPECT_EQ(in_flight(*mailbox_), InFlight{});
+  }
+
   fs::path dir_;
-  bool take_ = true;
+  TakeMode mode_ = TakeMode::Apply;
   std::shared_ptr<EventQueue> queue_;
   std::shared_ptr<FrameMailbox> mailbox_;
+  std::vector<GameFrame> held_;  // after mailbox_: a frame's hold lets go into the mailbox
   Seen seen_;
 };
 
@@ -152,6 +206,36 @@
   EXPECT_EQ(a->cpu_ticks, b->cpu_ticks);
 }
 
+// Waits until the game thread is blocked in the sink, on the mailbox's count of finished takes, and
+// gives the mailbox's counts as they are then; none when the thread never gets there.
+std::optional<InFlight> wait_in_sink(FrameMailbox& mailbox) {
+  std::optional<InFlight> counts;
+  kelo_test::wait_until(
+      [&] {
+        const std::optional<Task> t = game_task();
+        if (!t || !kelo_test::in_futex_wait(t->tid, &mailbox.drained)) return false;
+        counts = in_flight(mailbox);
+        return true;
+      },
+      milliseconds(60'000));
+  return counts;
+}
+
+// Exits while the game thread waits in the sink of a full mailbox: the wait ends without a finished
+// take, the held-back deposit goes in, and the thread parks.
+void expect_exit_releases_sink(FrameMailbox& mailbox) {
+  const std::optional<InFlight> before = wait_in_sink(mailbox);
+  ASSERT_TRUE(before) << "the game thread never waited in the sink";
+  ASSERT_TRUE(before->full) << *before;
+  EXPECT_FALSE(GAME_PARKED.load());
+  EXPECT_TRUE(park_game());
+  expect_parked();
+  const InFlight after = in_flight(mailbox);
+  EXPECT_TRUE(after.pending_commands > before->pending_commands || after.pending_presents > before->pending_presents)
+      << "the held-back deposit went in once exiting; before: " << *before << "; after: " << after;
+  EXPECT_EQ(after.taken_presents, before->taken_presents);
+}
+
 TEST_F(GameThread, RetraceLimitSendsFramesThenACleanStopAndParks) {
   start(DEMO_MODULE, 300);
   ASSERT_TRUE(pump([&] { return stopped(); }));
@@ -164,14 +248,7 @@
   // Frames came through the mailbox, and every presented framebuffer was drawn by a Frame command.
   EXPECT_GT(seen_.frame_ready, 100u);
   EXPECT_GT(seen_.presents, 100u);
-  std::set<uint32_t> drawn;
-  for (const FbCommand& c : seen_.commands)
-    if (c.kind == FbCommand::Kind::Frame) {
-      ASSERT_TRUE(c.list);
-      drawn.insert(c.framebuffer);
-    }
-  EXPECT_EQ(drawn.size(), 2u) << "the demo swaps two framebuffers";
-  for (uint32_t fb : seen_.presented) ASSERT_TRUE(drawn.count(fb)) << fb;
+  expect_all_frames_seen();
 }
 
 TEST_F(GameThread, DeadlockStopsWithCodeOneAndTheThreadReport) {
@@ -192,6 +269,42 @@
   expect_parked();
 }
 
+TEST_F(GameThread, ASlowWindowKeepsTheGameOneFrameAhead) {
+  start(DEMO_MODULE, std::nullopt, TakeMode::Hold);
+  for (uint64_t frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    let_go();
+    ASSERT_TRUE(pump([&] { return !held_.empty(); }));
+    ASSERT_TRUE(wait_in_sink(*mailbox_)) << "the game thread never waited in the sink";
+    // Longer than one step of the sink's wait: a depositor that looks again must still hold back.
+    ASSERT_TRUE(pump_until_quiet(2 * MAILBOX_WAIT));
+    const InFlight counts = in_flight(*mailbox_);
+    EXPECT_TRUE(counts.full) << counts;
+    EXPECT_EQ(counts.pending_commands, 0u) << counts;
+    EXPECT_EQ(counts.taken_presents, MAILBOX_FRAMES_AHEAD) << counts;
+    EXPECT_EQ(held_.size(), 1u);
+    EXPECT_EQ(seen_.presents, frame);
+  }
+  EXPECT_FALSE(stopped());
+  EXPECT_TRUE(park_game());
+  expect_parked();
+}
+
+TEST_F(GameThread, ASlowWindowStillGetsEveryFrameAndACleanStop) {
+  start(DEMO_MODULE, 300, TakeMode::Hold);
+  while (!stopped()) {
+    let_go();
+    ASSERT_TRUE(pump([&] { return !held_.empty() || stopped(); }));
+    ASSERT_LE(held_.size(), 1u);
+  }
+  // The stop may have come together with the last frame.
+  let_go();
+  ASSERT_EQ(seen_.stops.size(), 1u);
+  EXPECT_EQ(seen_.stops[0].second, (AppEvent::GameStopped{"", 0}));
+  expect_parked();
+  expect_all_frames_seen();
+}
+
 TEST_F(GameThread, ExitWhilePausedParksInThePauseHook) {
   start(DEMO_MODULE, std::nullopt);
   ASSERT_TRUE(pump([&] { return seen_.frame_ready >= 10; }));
@@ -206,32 +319,20 @@
 }
 
 TEST_F(GameThread, ExitWhileTheWindowIsBehindReleasesTheSink) {
-  start(DEMO_MODULE, std::nullopt, /*take=*/false);
+  start(DEMO_MODULE, std::nullopt, TakeMode::Never);
   // Nobody takes: the game thread deposits its first presented frame (or a full backlog of
   // commands) and then waits in the sink, on the mailbox's count of finished takes. Nothing is
   // deposited while it waits.
-  size_t held_commands = 0;
-  uint32_t held_presents = 0;
-  bool full = false;
-  ASSERT_TRUE(kelo_test::wait_until(
-      [&] {
-        const std::optional<Task> t = game_task();
-        if (!t || !kelo_test::in_futex_wait(t->tid, &mailbox_->drained)) return false;
-        std::unique_lock g(mailbox_->lock);
-        held_commands = mailbox_->pending.size();
-        held_presents = mailbox_->presents;
-        full = mailbox_->full(g);
-        return true;
-      },
-      milliseconds(60'000)))
-      << "the game thread never waited in the sink";
-  ASSERT_TRUE(full) << held_commands << " commands, " << held_presents << " presents";
-  EXPECT_FALSE(GAME_PARKED.load());
-  EXPECT_TRUE(park_game());
-  expect_parked();
-  std::lock_guard g(mailbox_->lock);
-  EXPECT_TRUE(mailbox_->pending.size() > held_commands || mailbox_->presents > held_presents)
-      << "the held-back deposit went in once exiting";
+  expect_exit_releases_sink(*mailbox_);
+}
+
+TEST_F(GameThread, ExitWhileTheWindowHoldsAFrameReleasesTheSink) {
+  start(DEMO_MODULE, std::nullopt, TakeMode::Hold);
+  // The window took the frame and is not done with it: the mailbox is full by what was taken alone.
+  ASSERT_TRUE(pump([&] { return !held_.empty(); }));
+  expect_exit_releases_sink(*mailbox_);
+  EXPECT_EQ(held_.size(), 1u);
+  EXPECT_FALSE(stopped());
 }
 
 }  // namespace
